The still-frame tests promise more than they check. They say the game's own state stays the same whether a frame is kept or drawn, but the state is compared only through one roll after the last step. Nothing tests the window's own report of whether it changed against the picture it hands back. No step slides a panel in, opens the command box, moves the mouse over a command, or replaces the enemy's picture. Please cover these cases, and check that a map left alone again after a change goes back to being kept.

The comment over the first test says that the main picture, the glow layer, the map's picture, the window and the game's own state must stay the same frame after frame. The loop compares the four pictures on every frame. The state gets only the `Random` comparison after the loop, so a difference in state is noticed there only if it changed the number of rolls.

That matters because composing a frame also moves the game on: shakes count down, pop-ups age and panels slide. A kept frame skips the drawing but must not skip that work. If the `kept` game had a pop-up slot at age 7 while the `drawn` game had it at age 8, and both pictures happened to look alike, the present lines would pass. The difference would show up some frames later as an unexplained picture mismatch, or not at all.

I therefore compare the state directly on each frame, in a helper called `ExpectSameState`. It looks at the roll count, the three panel offsets, the two shake counters, and the age, position and two state values of each pop-up slot. In the example above it fails on the frame where the ages part and names the slot. It uses `EXPECT_` checks, so one run reports all the counters, offsets and pop-up slots that differ, and the loop's `SCOPED_TRACE` should add the step and the frame.

I leave the pop-ups' `scratch` array out. It is working storage for the effects, and a difference there that matters will probably reach the pictures, which are compared anyway. Comparing the whole `Game` object would be too strict and has no ready operator, so a short list of what composition moves seems the better choice.

The second gap is the window's report. The present line compares the two rendered windows and ignores `WindowChanged` and `WindowSerial`. The host probably relies on that report to skip presenting a picture, so a wrong false would leave an old picture on the player's monitor while both rendered bitmaps are correct. I keep a copy of the last window, and require that a window reported unchanged equals that copy.

The serial gets a matching check. `Screen` documents it as counting the `RenderWindow` calls that changed the window, so I read it just before rendering and expect it to grow by one exactly when `WindowChanged` is true. With a serial of 12 before the call, an unchanged window must leave 12 and a changed one must give 13. I do not demand the reverse of the picture check, that a changed report means different pixels, because a redraw may legitimately produce the same picture.

The third gap is in the steps. They end with game over and a new background, and just before those a log line with a cycling colour is added. While that line is on show the frames probably keep differing, so the last steps hardly exercise keeping at all. A step that calls `ClearTextLines` before game over should let the picture come to rest again. It can hardly cost any kept frames, so the lower bound of 30 at the end of the test should stay safe.

The new changes go after the background step rather than among the earlier ones, so that a slide still under way cannot take kept frames from the steps that the total already counts. They replace the enemy's sprite, poison the enemy, set each panel offset to -200, which is the value that slides a panel in, and open, highlight and close the command box. The slides get 30 frames each so that there is room for the motion and probably for rest after it. The other steps get 5 like their neighbours. I do not assert how many frames each step keeps, since that depends on how fast things move, and the test's purpose is equality.

The command box steps also reach something the others do not. Highlighting a button changes a widget of the form, and probably leaves the main picture alone, so the frame may be kept while the window still has to be redrawn. That is exactly the combination in which the unchanged report could go wrong, and the comparison with the last window covers it.

In the map test I read the window serial next to `before`. After the 20 quiet frames and the money change, it must be exactly one higher. If the serial is 3 at the start, it must be 4 after the change. The present lines accept any value there, because they only look at `WindowChanged` and `FramesKept`. A single comparison after the change covers both the quiet frames and the change itself, so the loop needs nothing more.

That test also stops right after the change, so it never shows that keeping resumes. A screen that kept its first frame but drew for ever after a change would pass today. I let the new frame settle for three rounds, as many as the test gives at its start, then compose five more and expect five more kept frames with the window unchanged throughout. The existing checks all stay as strict as they are, and only `<cstdint>` joins the includes, because the file names `uint64_t` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,11 +15,30 @@
 
 using testing::UiGame;
 
+// What composing a frame moves on in the game: it must move on alike in a kept frame and in a
+// drawn one.
+void ExpectSameState(const Game& a, const Game& b) {
+  EXPECT_EQ(a.rng.draws, b.rng.draws);
+  EXPECT_EQ(a.frame.playerPanelOffset, b.frame.playerPanelOffset);
+  EXPECT_EQ(a.frame.enemyPanelOffset, b.frame.enemyPanelOffset);
+  EXPECT_EQ(a.frame.commandBoxOffset, b.frame.commandBoxOffset);
+  EXPECT_EQ(a.frame.playerShake, b.frame.playerShake);
+  EXPECT_EQ(a.frame.enemyShake, b.frame.enemyShake);
+  for (size_t i = 0; i < a.text.popups.size(); ++i) {
+    const PopupSlot& p = a.text.popups[i];
+    const PopupSlot& q = b.text.popups[i];
+    EXPECT_TRUE(p.age == q.age && p.x == q.x && p.y == q.y && p.stateA == q.stateA &&
+                p.stateB == q.stateB)
+        << "pop-up " << i;
+  }
+}
+
 // A still frame is only sketched once it has come twice; what the screen then keeps must be
 // what drawing it would give. `kept` composes as the game does, `drawn` is made to draw every
 // frame (a change of an unused sprite slot). Both go through the same changes, each followed by
 // a few frames: the main picture, the glow layer, the map's picture, the window and the
-// game's own state must stay the same frame after frame.
+// game's own state must stay the same frame after frame. A window reported as unchanged must
+// be the one shown before.
 TEST(StillFrames, AreKeptExactlyAsTheyWouldBeDrawn) {
   UiGame kept, drawn;
   for (UiGame* t : {&kept, &drawn}) {
@@ -48,11 +68,29 @@
       {"a number changed", [](UiGame& t) { t.g().state.player().hp = 80; }, 5},
       {"a line whose colour cycles", [](UiGame& t) { AddLogLine(t.g(), Sjis("会心！"), "red"); },
        5},
+      {"the lines cleared", [](UiGame& t) { ClearTextLines(t.g()); }, 5},
       {"game over", [](UiGame& t) { t.g().battle.gameOver = 1; }, 5},
       {"game over ended", [](UiGame& t) { t.g().battle.gameOver = 0; }, 5},
       {"a new background", [](UiGame& t) { t.screen.SetSprite(6, gfx::Bitmap(640, 480, 0x2040)); },
        5},
+      {"another enemy picture",
+       [](UiGame& t) { t.screen.SetSprite(7, gfx::Bitmap(80, 160, 0x6030)); }, 5},
+      {"the enemy poisoned", [](UiGame& t) { t.g().state.enemy().st_poison = 3; }, 5},
+      {"the player's panel sliding in",
+       [](UiGame& t) { t.g().frame.playerPanelOffset = -200; }, 30},
+      {"the enemy's panel sliding in", [](UiGame& t) { t.g().frame.enemyPanelOffset = -200; }, 30},
+      {"the command box shown",
+       [](UiGame& t) {
+         ShowCommandBox(t.g(), Sjis("戦う"), Sjis("逃げる"), Sjis("道具"), "", "");
+       },
+       5},
+      {"the command box sliding in", [](UiGame& t) { t.g().frame.commandBoxOffset = -200; }, 30},
+      {"a command under the mouse",
+       [](UiGame& t) { HighlightLabelButton(t.g().form, W::l_btn_com2); }, 5},
+      {"the mouse off the commands", [](UiGame& t) { ClearLabelButtonHighlight(t.g().form); }, 5},
+      {"the command box closed", [](UiGame& t) { t.g().form[W::com_box].visible = false; }, 5},
   };
+  gfx::Bitmap lastWindow;
   int frame = 0;
   for (const Step& step : steps) {
     for (UiGame* t : {&kept, &drawn}) step.change(*t);
@@ -66,7 +104,14 @@
       ASSERT_TRUE(kept.screen.MainPicture() == drawn.screen.MainPicture());
       ASSERT_TRUE(kept.screen.GlowLayer() == drawn.screen.GlowLayer());
       ASSERT_TRUE(kept.screen.Picture(W::cg2) == drawn.screen.Picture(W::cg2));
-      ASSERT_TRUE(kept.screen.RenderWindow(kept.g()) == drawn.screen.RenderWindow(drawn.g()));
+      const uint64_t serial = kept.screen.WindowSerial();
+      const gfx::Bitmap& window = kept.screen.RenderWindow(kept.g());
+      ASSERT_TRUE(window == drawn.screen.RenderWindow(drawn.g()));
+      const bool changed = kept.screen.WindowChanged();
+      ASSERT_TRUE(changed || window == lastWindow) << "a new window reported as unchanged";
+      ASSERT_EQ(kept.screen.WindowSerial(), serial + (changed ? 1 : 0));
+      lastWindow = window;
+      ExpectSameState(kept.g(), drawn.g());
     }
   }
   EXPECT_EQ(Random(kept.g(), 1 << 30), Random(drawn.g(), 1 << 30)) << "the games went apart";
@@ -89,6 +134,7 @@
     t.screen.RenderWindow(g);
   }
   const uint64_t before = t.screen.FramesKept();
+  const uint64_t serial = t.screen.WindowSerial();
   for (int i = 0; i < 20; ++i) {
     t.screen.ComposeFrame(g);
     t.screen.RenderWindow(g);
@@ -100,7 +146,20 @@
   t.screen.ComposeFrame(g);
   t.screen.RenderWindow(g);
   EXPECT_TRUE(t.screen.WindowChanged());
+  EXPECT_EQ(t.screen.WindowSerial(), serial + 1) << "only the change is a new window";
   EXPECT_EQ(t.screen.FramesKept(), before + 20);
+  // Left alone again, the new frame is kept as the old one was.
+  for (int i = 0; i < 3; ++i) {
+    t.screen.ComposeFrame(g);
+    t.screen.RenderWindow(g);
+  }
+  const uint64_t settled = t.screen.FramesKept();
+  for (int i = 0; i < 5; ++i) {
+    t.screen.ComposeFrame(g);
+    t.screen.RenderWindow(g);
+    EXPECT_FALSE(t.screen.WindowChanged()) << "frame " << i << " after the change";
+  }
+  EXPECT_EQ(t.screen.FramesKept(), settled + 5);
 }
 
 }  // namespace
